When a program is renamed or removed, the provider spells out the same two-container cleanup in two places. If one copy changes and the other does not, the stored objects and their order drift apart. Keep that cleanup in one place, with behaviour unchanged.

save_program and remove_program both have to forget an id, and each does it by hand. It erases the key from programs_, then runs the std::remove and erase pair over ids_. The two containers describe the same set of ids, so the pair of statements is really one operation. A comment in ensure_loaded says that the two hold the same ids, but nothing beside either copy does, and a later change to one copy can easily miss the other. An id left in ids_ without its object would probably break the loops that look up each listed id in the map.

I want one function that takes the map, the order vector and the id. A private member would read slightly better, but it needs a declaration in the class, and this cleanup is purely an implementation detail. A file-local function beside strip is enough, with both containers passed by reference. I leave rebuild_app_index out of it: on a rename, save_program still has to insert the program under its new id after the old one is dropped, so a rebuild inside the helper would run too early.

Take ids_ holding "a.app" and "b.app", with the first program renamed to "c.app". Today the cleanup leaves "b.app", and insert_or_assign then reports a new key. The shared function leaves the same "b.app" before that same insertion. Removing "b.app" from the original pair leaves "a.app" both ways. A program without an id still skips the cleanup in remove_program, because the optional is tested before it is dereferenced.

The id is passed by reference, so it must not be an element of the vector being compacted, since std::remove moves elements while it compares. Both calls satisfy this: old_id is a local in save_program, and get_id refers to the string inside the program, which the caller's pointer keeps alive after the map entry goes. Tests should pin down that get_program returns null for the old id after a rename and after a removal, and that get_all_programs still works and omits that entry.

@@ -31,6 +31,14 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes id out of the objects and out of their order together, as the two hold the same ids. id
+// must not refer to an element of ids, which moves its elements here.
+void drop_cached(std::unordered_map<std::string, std::shared_ptr<Program>>& programs,
+                 std::vector<std::string>& ids, const std::string& id) {
+  programs.erase(id);
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
 }  // namespace
@@ -148,8 +156,7 @@
     } catch (const Glib::Error&) {
       // The new file is written; a stale old one only shows up as a second program.
     }
-    programs_.erase(*old_id);
-    ids_->erase(std::remove(ids_->begin(), ids_->end(), *old_id), ids_->end());
+    drop_cached(programs_, *ids_, *old_id);
   }
   // second is true only for a new key, so saving again under the same id does not list it twice.
   if (programs_.insert_or_assign(id, program).second) ids_->push_back(id);
@@ -166,10 +173,7 @@
     error_text = error.what();
     return false;
   }
-  if (program->get_id()) {
-    programs_.erase(*program->get_id());
-    ids_->erase(std::remove(ids_->begin(), ids_->end(), *program->get_id()), ids_->end());
-  }
+  if (const auto& id = program->get_id()) drop_cached(programs_, *ids_, *id);
   rebuild_app_index();
   return true;
 }
